When memory or thread-local slots run out, the module's emulated thread-locals fail badly. Most of their failure paths call abort while the internal lock is still held, so a SIGABRT handler in the module that touches a new thread-local hangs the process instead of letting it end. A failure to store a thread's block in its slot goes unnoticed, and that thread then gets fresh objects at every access and silently loses its values. Both cases should end the process promptly, with the lock free. The lock should also not be held during heap calls, including those at unload. Normal behaviour stays the same.

The emulation has one SRW lock, and it protects three things: the list of thread blocks, the number of indices given out, and the process-wide slot. The trouble is what else happens while that lock is held. `BlockHolding` takes it on entry and then calls `calloc` and `realloc`, and each failure check calls `abort()` before the release. `SlotLocked` does the same when `TlsAlloc` returns `TLS_OUT_OF_INDEXES`.

Calling `abort()` does not stop the thread at once. It raises SIGABRT first, and a handler can run on the same thread. If that handler belongs to this module and touches a thread-local that the thread has not used yet, it comes back into `__emutls_get_address` and reaches the same `AcquireSRWLockExclusive`. An SRW lock is not recursive, so the second acquire by the owning thread never returns. The process that was meant to end hangs, and other threads that need the lock hang with it.

The second fault is quieter. At the end of `BlockHolding`, the result of `TlsSetValue` is ignored. Windows keeps a small fixed set of slots in each thread and allocates memory for the rest when a thread first stores into one of them, so the call can fail when memory is short. A process that loads many modules, each with its own slot, is likely to be using those later slots.

When the store fails, the block is already linked into `blocks` and is returned as if all were well. The current access works, but the slot still holds null. The next access on that thread finds no block, makes another one, and builds the object again from its initial value.

A concrete case: a thread has no block, `indicesGiven` is 3, and the code assigns 7 to a zero-initialised int whose index is 3. Under the present lines a block with a count of 3 is created, `TlsSetValue` returns FALSE, and the 7 goes into that block. The next read gets null from `TlsGetValue`, makes a second block with a new zero-filled int, and yields 0. Each further access adds one more block and object to the list. Under the new lines the first access aborts at the failed store, so the program never continues with a lost value.

For the lock, take the same thread with `calloc` returning null. Today `abort()` runs with the lock held, and a handler that reads any thread-local on that thread goes into `BlockHolding` and waits forever. With the new lines the lock is free at that point. The handler's access tries to make a block, fails again and calls `abort()` a second time. The Windows C runtime resets SIGABRT to its default action before it calls the handler, so this second call ends the process.

Growth behaves similarly. Suppose the block has a count of 2, the index wanted is 4 and `indicesGiven` is 5, so `realloc` is asked for five pointers and fails. A failed `realloc` leaves the old array valid, and `block->objects` and `block->count` are assigned only after the check. A handler can therefore still read the objects the thread already has at indices 1 and 2. If it asks for index 5, it hangs today and aborts again under the new lines.

The smallest remedy would be to put a release before each `abort()`. I prefer to move the heap calls out of the locked region, because then no failure branch there has to remember the lock, and a thread making its block does not keep others waiting on the heap. It is also possible because most of a block is private to its thread: `count` and `objects` are used by the owner, and only the links are shared. Unload is the exception, and the release function's declared contract already says that thread-locals must not be used after it.

That leads me to split `BlockHolding` in two. `NewBlock` allocates the block, stores it in the slot, and takes the lock only to link it into the list. `Grow` takes the lock only to read `indicesGiven`, then reallocates, clears the new cells and updates the block. The rule for choosing the count does not change: it is the larger of `indicesGiven` and the index asked for, so a thread still seldom grows twice.

The order inside `NewBlock` matters. The slot is set before the block is linked, so a failed store never leaves a block in the list that its thread cannot find. Nothing between the successful store and the linking can fail, so the thread does not carry on with a block that is in its slot but missing from the list. Growth no longer calls `TlsSetValue`, because the block itself does not move when its array does, and the slot already holds the right pointer.

For the slot itself I keep `TlsAlloc` under the lock. If two threads called it outside the lock, both might take a slot and one would have to give its slot back. Near exhaustion, the loser could even fail although the winner had just published a usable one. Instead `CurrentSlot` performs the allocation itself, stores the result, releases the lock, and only then checks for `TLS_OUT_OF_INDEXES`. Storing that value after a failure is harmless, because it is what `slot` already contains.

`QelReleaseThreadLocals` has a milder form of the same problem, since it frees every block with the lock held. If the heap reports corruption there and a crash handler reads a new thread-local, it waits on the same lock. I take the list head and the slot under the lock, reset both, and free them after the release. The loop has to read `block->next` before `FreeBlock`, because the node itself is freed. The module entry point calls this function at unload and gets the same result: the blocks are freed, the slot is returned, and a second call finds nothing to do.

In `__emutls_get_address` the single condition becomes two steps: make a block if there is none, then grow it if its count is below the index. A new block has a count of 0 and indices start at 1, so it always goes through `Grow` before its cell is used. The caller's last error is still restored by the `SetLastError(lastError)` at the end, which covers whatever the slot calls change on a successful access.

Tests for the normal path should pin down that two threads see separate values, that a thread keeps its values when a later thread-local makes its block grow, and that a release followed by another use starts again from the initial value. The failure paths need `TlsSetValue` or the allocator to be replaced in a child process. There, a SIGABRT handler that reads an unused thread-local should let the process end within a time limit, and a failed slot store should abort on the first access.

@@ -26,7 +26,8 @@
   const void* initialValue;  // null: zero-filled
 };
 
-// One thread's objects, by index - 1.
+// One thread's objects, by index - 1. The links are shared and change under the lock; count
+// and objects are the thread's own until the block is freed.
 struct ThreadBlock {
   ThreadBlock* next;
   ThreadBlock* previous;
@@ -34,6 +35,9 @@
   void** objects;
 };
 
+// Guards the three below. Nothing done under it calls the heap or abort: the lock is not
+// recursive, and a SIGABRT handler that reads a thread-local comes back here on the same
+// thread.
 SRWLOCK lock = SRWLOCK_INIT;
 DWORD slot = TLS_OUT_OF_INDEXES;
 unsigned indicesGiven = 0;
@@ -62,16 +66,6 @@
   if (block->next) block->next->previous = block->previous;
 }
 
-// Under the lock: the slot, taken on first use (and again after a release).
-DWORD SlotLocked() {
-  if (slot == TLS_OUT_OF_INDEXES) {
-    DWORD taken = TlsAlloc();
-    if (taken == TLS_OUT_OF_INDEXES) abort();
-    __atomic_store_n(&slot, taken, __ATOMIC_RELEASE);
-  }
-  return slot;
-}
-
 unsigned IndexOf(EmulatedObject* object) {
   unsigned index = __atomic_load_n(&object->loc.index, __ATOMIC_ACQUIRE);
   if (index != 0) return index;
@@ -85,34 +79,47 @@
   return index;
 }
 
-// This thread's block, made or grown to hold index.
-ThreadBlock* BlockHolding(DWORD tlsSlot, ThreadBlock* block, unsigned index) {
+// A block for this thread, still empty, in the thread's slot and in the list.
+ThreadBlock* NewBlock(DWORD tlsSlot) {
+  ThreadBlock* block = static_cast<ThreadBlock*>(calloc(1, sizeof(ThreadBlock)));
+  if (!block) abort();
+  // Windows may have to allocate room for the value, so this can fail. The thread would
+  // then not find its block again and would start over with fresh objects at every access.
+  if (!TlsSetValue(tlsSlot, block)) abort();
   AcquireSRWLockExclusive(&lock);
-  if (!block) {
-    block = static_cast<ThreadBlock*>(calloc(1, sizeof(ThreadBlock)));
-    if (!block) abort();
-    block->next = blocks;
-    if (blocks) blocks->previous = block;
-    blocks = block;
-  }
+  block->next = blocks;
+  if (blocks) blocks->previous = block;
+  blocks = block;
+  ReleaseSRWLockExclusive(&lock);
+  return block;
+}
+
+// Makes room in this thread's block for index.
+void Grow(ThreadBlock* block, unsigned index) {
   // Room for every index given so far, so a thread seldom grows its block twice.
+  AcquireSRWLockExclusive(&lock);
   unsigned count = indicesGiven > index ? indicesGiven : index;
+  ReleaseSRWLockExclusive(&lock);
+  // On failure the old array stays in place, so the objects in it remain readable.
   void** objects = static_cast<void**>(realloc(block->objects, count * sizeof(void*)));
   if (!objects) abort();
   memset(objects + block->count, 0, (count - block->count) * sizeof(void*));
   block->objects = objects;
   block->count = count;
-  ReleaseSRWLockExclusive(&lock);
-  TlsSetValue(tlsSlot, block);
-  return block;
 }
 
 DWORD CurrentSlot() {
   DWORD current = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
   if (current != TLS_OUT_OF_INDEXES) return current;
   AcquireSRWLockExclusive(&lock);
-  current = SlotLocked();
+  // Taken on first use, and again after a release.
+  current = slot;
+  if (current == TLS_OUT_OF_INDEXES) {
+    current = TlsAlloc();
+    __atomic_store_n(&slot, current, __ATOMIC_RELEASE);
+  }
   ReleaseSRWLockExclusive(&lock);
+  if (current == TLS_OUT_OF_INDEXES) abort();
   return current;
 }
 
@@ -145,7 +152,8 @@
   unsigned index = IndexOf(object);
   DWORD tlsSlot = CurrentSlot();
   ThreadBlock* block = static_cast<ThreadBlock*>(TlsGetValue(tlsSlot));
-  if (!block || block->count < index) block = BlockHolding(tlsSlot, block, index);
+  if (!block) block = NewBlock(tlsSlot);
+  if (block->count < index) Grow(block, index);
   void*& cell = block->objects[index - 1];
   if (!cell) cell = NewObject(*object);
   SetLastError(lastError);
@@ -166,16 +174,17 @@
 
 void QelReleaseThreadLocals() {
   AcquireSRWLockExclusive(&lock);
-  while (blocks) {
-    ThreadBlock* block = blocks;
-    Unlink(block);
+  ThreadBlock* block = blocks;
+  blocks = nullptr;
+  DWORD taken = slot;
+  slot = TLS_OUT_OF_INDEXES;
+  ReleaseSRWLockExclusive(&lock);
+  if (taken != TLS_OUT_OF_INDEXES) TlsFree(taken);
+  while (block) {
+    ThreadBlock* next = block->next;
     FreeBlock(block);
+    block = next;
   }
-  if (slot != TLS_OUT_OF_INDEXES) {
-    TlsFree(slot);
-    slot = TLS_OUT_OF_INDEXES;
-  }
-  ReleaseSRWLockExclusive(&lock);
 }
 
 }  // extern "C"
